A menu item cannot use one sprite for two of its own pictures. If the pressed sprite is also passed as the disabled one, it is refused with a log line, and the disabled item looks normal. If the pressed sprite is set as the normal picture, the item loses its normal picture and measures 0 × 0, so it takes no touches.

One sprite should be able to serve as several pictures of the same item. Each getter should return it, no refusal should be logged, and it should stay until its last use is replaced. Sprites that belong elsewhere must still be refused.

The refusal comes from a single test in `replaceImage`: any sprite whose `getParent()` is not null is logged and dropped. The comment there gives the reason, which is that taking a picture from another item would leave that item with a dangling pointer. That reason is sound for a sprite owned by someone else. The test, however, does not ask who the parent is, so a sprite that this same item already shows in another slot is treated as if it were stolen.

The first way to hit this is at creation. Take `createWithSprites(a, b, b)`, where `b` should be both the pressed and the disabled picture. Today `b` becomes a child when the selected slot takes it, and when the disabled slot asks for it, its parent is the item itself, so it is refused. `getDisabledImage()` then returns null, and by the class's documented fallback a disabled item shows `a`. With the new lines both slots hold `b`, and the disabled item shows `b`.

The second way is worse, because it damages a working item. Suppose the normal picture measures 100 × 40 and the pressed one 110 × 44, and a caller runs `setNormalImage(getSelectedImage())`. The present code first removes the old normal picture and clears the slot, and only then refuses the new one. `setNormalImage` measures the empty slot, so the content size becomes 0 × 0 and the item can no longer be touched. With the new lines the normal slot holds the pressed sprite and the item measures 110 × 44.

What I need is a rule that lets the slots and the child list disagree in number but not in content. A sprite is one child however many slots hold it, because `addChild` refuses a node that already has a parent. It therefore has to join the child list with its first slot and leave it with its last one. I don't need a counter for this, since there are only three slots and looking through them answers the question directly.

The removal side has to change together with the acceptance side. If I only accepted the shared sprite, the existing unconditional `removeChild(slot, true)` would take it out of the tree as soon as one slot was replaced. The item holds its pictures only through the child list, so the other slot could then point at a freed sprite. The new code therefore removes the previous picture only when no remaining slot holds it.

For that check to work, the slot being replaced must be cleared before the search. Otherwise the search would always find the previous picture in its own slot and would never remove anything. I keep the old pointer in `previous`, set `slot` to null, and then look through `normal_`, `selected_` and `disabled_`. Clearing early also preserves what the old comment promised, namely that a refused picture leaves its slot empty.

On the acceptance side I ask for two things: the sprite's parent must be this item, and one of the slots must hold it. The parent alone is not enough, because a caller can add any sprite to the item as an ordinary child, for instance a badge on top of the button. Accepting it as a picture would make `refreshLook` start hiding it, so such a sprite is still refused, as is one that belongs to another item. The slot alone is not enough either, because a picture that was detached from outside but kept alive has no parent, and it should go through the ordinary path that adds a child.

The search goes into a small helper next to `spriteOrNull`, since both sides need the same question answered. It takes the slots as an `initializer_list`, in the same spirit as the loop in `refreshLook`. As a free function it needs no declaration in the class, so the interface stays as it is. It answers false for a null image, because otherwise an empty slot would seem to hold one.

I considered going further and letting the `create` overload that takes file names build a single sprite when the same name is given twice. I decide against it. Today each name produces its own sprite, and a caller may pass one file for the normal and the pressed picture and then tint or scale only the pressed one. Merging them would change both looks at once. Sharing therefore happens only when the caller passes the same sprite pointer, and a comment in `create` records why.

`refreshLook` needs no new logic. Its loop visits a shared sprite once per slot, but it compares the sprite with `shown` and not the slot, so each visit sets the same visibility. That property now matters, because a version that compared slots could show the sprite on one visit and hide it on the next. I add a sentence there so that nobody rewrites the loop in that way. In the accepting branch I still call `refreshLook` before returning, since the old picture may be gone and the sprite now has another role.

Replacement after sharing deserves a walk through. Once the normal and selected slots both hold `b`, calling `setSelectedImage(c)` clears the selected slot, finds `b` still in `normal_`, leaves it in the tree and then handles `c` as any new picture. A later `setNormalImage(nullptr)` finds `b` in no slot and removes it with clean-up. Setting a slot to the sprite it already holds still returns at the top of the function.

A test should pin down the creation case through `getDisabledImage()` and `getShownImage()` on a disabled item, with a `LogCapture` confirming that the refusal line does not appear. A second test should move the pressed sprite to the normal slot and check the content size, then replace one of the two uses and check that the sprite's parent is still the item, and finally replace the other and check that it has left. A third should keep the refusal for a sprite of another item and for a plain child that is not in any slot.

@@ -2,18 +2,28 @@
  * Builds a menu item out of up to three sprites and keeps one of them in view. The create
  * functions turn file names into sprites and pass them on to init, which puts each into its slot
  * through replaceImage. The slots are plain pointers to children, so a slot and the child list
- * must change together. Each replacement ends in refreshLook, which asks getShownImage for the
- * picture that fits the enabled and selected state and hides the others.
+ * must change together. Several slots may hold the same sprite, which is still only one child: it
+ * joins the child list with its first slot and leaves it with its last. Each replacement ends in
+ * refreshLook, which asks getShownImage for the picture that fits the enabled and selected state
+ * and hides the others.
  */
 #include "engine/ui/menu_item_image.h"
 
 #include "engine/base/log.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
 Sprite* spriteOrNull(const std::string& name) {
     return name.empty() ? nullptr : Sprite::create(name);
+}
+
+// True when one of `slots` holds `image`. A null image is in no slot, although empty slots are null.
+bool isInSlots(const Sprite* image, std::initializer_list<const Sprite*> slots) {
+    return image != nullptr && std::find(slots.begin(), slots.end(), image) != slots.end();
 }
 
 } // namespace
@@ -26,12 +36,15 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const std::string& disabledImage, MenuCallback callback) {
+    // A name given twice still makes two sprites, so that a caller can tint or scale one picture
+    // without changing the other.
     return createWithSprites(spriteOrNull(normalImage), spriteOrNull(selectedImage),
                              spriteOrNull(disabledImage), std::move(callback));
 }
 
 MenuItemImage* MenuItemImage::createWithSprites(Sprite* normal, Sprite* selected, Sprite* disabled,
                                                 MenuCallback callback) {
+    // The same sprite may be passed for several pictures; replaceImage makes it a child only once.
     return createAutoreleased<MenuItemImage>(normal, selected, disabled, std::move(callback));
 }
 
@@ -51,16 +64,27 @@
     if (slot == image) {
         return;
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
+    // Cleared before anything else, so that the searches below find only the other slots, and a
+    // refused picture leaves the slot empty instead of pointing at a removed child.
+    Sprite* previous = slot;
+    slot = nullptr;
+    // While another slot holds the old picture, it has to stay in the child list: removing it could
+    // free the sprite that slot points at.
+    if (previous != nullptr && !isInSlots(previous, {normal_, selected_, disabled_})) {
+        removeChild(previous, true);
     }
-    // Cleared before the parent check, so a refused picture leaves the slot empty instead of
-    // pointing at the removed child.
-    slot = nullptr;
     if (image != nullptr) {
+        // Both conditions count. A child that is in no slot was added by someone else for another
+        // purpose, and a picture detached from outside has to be added again.
+        if (image->getParent() == this && isInSlots(image, {normal_, selected_, disabled_})) {
+            // Already a child and in place, so this slot only has to point at it too.
+            slot = image;
+            refreshLook();
+            return;
+        }
         if (image->getParent() != nullptr) {
-            // A picture can stand in one place only; taking it from another item would leave that
-            // item with a dangling pointer.
+            // Apart from sharing between the slots of one item, a picture can stand in one place
+            // only; taking it from another item would leave that item with a dangling pointer.
             log("MenuItemImage: the picture already has a parent and is not used");
             // The old picture is already gone, so another one may have to take its place on show.
             refreshLook();
@@ -79,7 +103,8 @@
 void MenuItemImage::setNormalImage(Sprite* image) {
     replaceImage(normal_, image);
     // Measured from the slot, not from the argument, because replaceImage may have refused the
-    // picture; the size is then zero.
+    // picture; the size is then zero. A sprite that already serves as another picture of this item
+    // is accepted, and the item takes its size.
     setContentSize(normal_ != nullptr ? normal_->getContentSize() : Size());
 }
 
@@ -107,7 +132,8 @@
     for (Sprite* image : {normal_, selected_, disabled_}) {
         if (image != nullptr) {
             // When the choice falls on a missing normal picture, shown is null and every picture
-            // is hidden.
+            // is hidden. A sprite in several slots is visited once for each; the sprites are
+            // compared and not the slots, so every visit sets the same value.
             image->setVisible(image == shown);
         }
     }
